The XCP link fuzz target looks only at what comes back from the UPS. Bytes the link writes are never examined, and commands and relayed frames always carry the same three data bytes. A garbled or unexpected request frame would therefore go unnoticed. After each exchange, the target should check that the link wrote only whole request frames that the exchange and link options allow, including silence where the options demand it. When bit 3 of the flags byte is set, inputs should choose the request data, empty up to the protocol maximum. Saved inputs with that bit clear must keep their exchanges.

The target hands the fuzz bytes to a `CStreamPort` and runs a short script of exchanges. After each one it checks the elapsed fake time, the reply length and the reply bytes. All of that concerns the receiving half of the link. `CStreamPort` accepts anything written to it and keeps only a running byte count, which this target does not consult. If the link sent half a frame, a wrong checksum or an unrelated command, every check here would still pass.

The sending half is also barely varied. `Run` has a constant `kData` holding 0x01, 0x02 and 0x03, and both the `Command` and `Relay` cases use it. No input can therefore produce an empty data field or a long one, although `SendCommand` is documented to take up to 254 bytes. Checking the writes without varying the data would mostly confirm one frame shape, so I want both in the same change.

To see the writes I derive a small `CRecordingPort` from `CStreamPort` in this target. Its `Write` stores the bytes and then calls the base, so the link gets the same result as before. I could check each `Write` call on its own, but that would assume the link hands over a whole frame per call. Collecting the bytes and parsing them once the exchange ends works however the writes are divided. `TakeWritten` empties the record, so each exchange is judged only by its own output.

The judgement itself is `CheckWritten`. It walks the bytes with `ParseRequestFrame` and requires `Complete` each time, so a truncated frame, a bad start byte and a bad checksum are all findings. Each frame must then equal the one that `BuildRequestFrame` makes from the exchange's command and data. Repeats are accepted, because the link retries a busy UPS. I do not assert a maximum number of frames, since the retry and authorization sequence is a detail of the link that would still have to be checked.

Authorization needs an exception. A link with `authorize` set may send a 0xCF frame ahead of a restricted command, and `SendRequest` sends that frame when 0xCF itself is asked for. So a 0xCF frame is allowed when the option is on or when the exchange's own command is 0xCF, and its data is not compared in those cases. With the option off and another command, a 0xCF frame fails the comparison, which is what the option promises.

Two combinations must write nothing at all. `SLinkOptions` says that command 0 only reads a reply while `listenOnlyCommand0` is on, and that the command list is not requested while `readCommandList` is off. I apply the first rule only to `SendRequest`, because its contract names that case; for `SendCommand` and `RelayFrame` with command 0 I only require that anything written is the expected frame. For the second I also check that the list stays empty. The options do not change during a run, so an entry appearing there would contradict the header.

Saved inputs matter for the layout. Adding an operation to `EOperation` would change the modulus and reassign old operation bytes, and reading a data length unconditionally would shift everything after the first command. Only the low three bits of the flags byte are used today, so bit 3 can select the new layout. With it clear, the script takes the same two bytes per exchange, and `Command` and `Relay` still get the three fixed bytes. An input that already has bit 3 set is read differently once its script contains one of those two operations.

Take a flags byte of 0x08 and a script entry 01 95 02 AA BB. At present this is a `Command` exchange with command 0x95 and data 01 02 03, which should go out as AB 04 95 01 02 03 B6, and the bytes 02 AA BB fall to later entries or the reply stream. With the new layout the entry's data is AA BB, and each frame written must be AB 03 95 AA BB 58. A second example is a flags byte of 0x07 with a `Request` for command 0. If the link wrongly wrote AB 01 00 54, the present checks would let it through, while the new one aborts.

The edges of the length byte are simple. A length of 255 is cut to `kXCPMaxRequestData`, which is 254, so the target never exceeds what `SendCommand` accepts. Once the input has run out, the length reads as zero and the data is empty, which still gives a valid frame. The data spans point into the fuzz input, which outlives the script. For `CommandList` the second script byte is still consumed, but the stored command becomes `kXCPCommandList`, so that the expected frame is the list request.

The write check sits after the `catch`, so it also covers exchanges that end in a time-out or a bad reply. Those are probably most of the runs with raw fuzz bytes, and the link has usually written its request by then. Useful seeds would pin down a silent command 0, a list read with the option off, a restricted command with authorization on, and data lengths of 0, 254 and 255. The existing limits on time, reply length and relay blocks stay in force for all of them.

@@ -2,7 +2,8 @@
 // the link the fuzz bytes as the UPS's output, in pieces of a fuzz-chosen
 // size, while the link runs a fuzz-chosen series of exchanges. Checks: the
 // joined reply is as long as it says, relay replies are well-formed blocks
-// within their bound, and no exchange waits without end.
+// within their bound, the link writes only the request frames an exchange
+// calls for, and no exchange waits without end.
 #include "events/PVXException.h"
 #include "tests/fuzz/FuzzPorts.h"
 #include "xcp/link/Commands.h"
@@ -14,6 +15,52 @@
 constexpr std::uint64_t kMaxExchangeMs = 120000;
 
 enum class EOperation : std::uint8_t { Request, Command, Relay, CommandList, Count };
+
+// Request data of a command or relayed frame when the input chooses none.
+constexpr std::uint8_t kFixedData[] = { 0x01, 0x02, 0x03 };
+
+// One step of the script; command and data are those of the request frame.
+struct SExchange {
+    EOperation operation;
+    std::uint8_t command;
+    std::span<const std::uint8_t> data;
+};
+
+// The fuzz stream's port, which also keeps what the link writes.
+class CRecordingPort : public CStreamPort {
+public:
+    using CStreamPort::CStreamPort;
+
+    bool Write(std::span<const std::uint8_t> bytes, std::size_t& n) override
+    {
+        m_record.insert(m_record.end(), bytes.begin(), bytes.end());
+        return CStreamPort::Write(bytes, n);
+    }
+    // The bytes written since the last call.
+    Bytes TakeWritten() { return std::exchange(m_record, {}); }
+
+private:
+    Bytes m_record;
+};
+
+void CheckWritten(const Bytes& written, const SExchange& exchange, const SLinkOptions& options)
+{
+    const auto& [operation, command, data] = exchange;
+    bool silent = (operation == EOperation::Request && command == kXCPListenOnly && options.listenOnlyCommand0)
+        || (operation == EOperation::CommandList && !options.readCommandList);
+    PVX_FUZZ_CHECK(!silent || written.empty());
+    // Whole frames only: the exchange's own, repeated by retries, and the
+    // authorization frame where the link may send it.
+    bool mayAuthorize = options.authorize || command == kXCPAuthorize;
+    Bytes own = BuildRequestFrame(command, data);
+    CByteCursor cursor(written);
+    while (!cursor.AtEnd()) {
+        CXCPRequest request;
+        PVX_FUZZ_CHECK(ParseRequestFrame(cursor, request) == EXCPParse::Complete);
+        if (!mayAuthorize || request.Command() != kXCPAuthorize)
+            PVX_FUZZ_CHECK(std::ranges::equal(request.Whole(), own));
+    }
+}
 
 void CheckRelayReply(const std::vector<std::uint8_t>& out, std::uint32_t length)
 {
@@ -28,25 +75,26 @@
     }
 }
 
-void Run(CCommands& link, EOperation operation, std::uint8_t command)
+void Run(CCommands& link, const SExchange& exchange)
 {
-    static constexpr std::uint8_t kData[] = { 0x01, 0x02, 0x03 };
+    const auto& [operation, command, data] = exchange;
     switch (operation) {
     case EOperation::Request:
         link.SendRequest(command, CCommands::kSimpleRequestTimeoutMs);
         break;
     case EOperation::Command:
-        link.SendCommand(command, kData, CCommands::kSimpleRequestTimeoutMs);
+        link.SendCommand(command, data, CCommands::kSimpleRequestTimeoutMs);
         break;
     case EOperation::Relay: {
         std::uint32_t length = 0;
-        auto out = link.RelayFrame(BuildRequestFrame(command, kData), length);
+        auto out = link.RelayFrame(BuildRequestFrame(command, data), length);
         CheckRelayReply(out, length);
         break;
     }
     case EOperation::CommandList:
         link.ReadCommandList();
         PVX_FUZZ_CHECK(link.GetCommandList().size() <= 255);
+        PVX_FUZZ_CHECK(link.GetOptions().readCommandList || link.GetCommandList().empty());
         break;
     case EOperation::Count:
         break;
@@ -65,24 +113,35 @@
     SLinkOptions options { (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0 };
     std::size_t piece = 1 + input.Byte() % 64;
     std::size_t operations = 1 + input.Byte() % 4;
-    std::vector<std::pair<EOperation, std::uint8_t>> script;
+    // With bit 3 set, a length byte and the request data follow the command
+    // of each exchange that carries data.
+    bool chosenData = (flags & 8) != 0;
+    std::vector<SExchange> script;
     for (std::size_t i = 0; i < operations; ++i) {
         auto operation = static_cast<EOperation>(input.Byte() % static_cast<std::uint8_t>(EOperation::Count));
-        script.emplace_back(operation, input.Byte());
+        SExchange exchange { operation, input.Byte(), {} };
+        if (operation == EOperation::CommandList)
+            exchange.command = kXCPCommandList;
+        else if (operation != EOperation::Request && chosenData)
+            exchange.data = input.Take(std::min<std::size_t>(input.Byte(), kXCPMaxRequestData));
+        else if (operation != EOperation::Request)
+            exchange.data = kFixedData;
+        script.push_back(exchange);
     }
 
     CFakeClock clock;
     CScopedClock clockGuard(clock);
-    CStreamPort port(clock, input.Rest(), piece);
+    CRecordingPort port(clock, input.Rest(), piece);
     CCommands link(&port, options);
-    for (auto [operation, command] : script) {
+    for (const SExchange& exchange : script) {
         std::uint64_t start = clock.MonotonicMilliseconds();
         try {
-            Run(link, operation, command);
+            Run(link, exchange);
         } catch (const CPVXException&) {
             // Time-outs and bad replies are the link's ordinary failures.
         }
         PVX_FUZZ_CHECK(clock.MonotonicMilliseconds() - start <= kMaxExchangeMs);
+        CheckWritten(port.TakeWritten(), exchange, options);
         PVX_FUZZ_CHECK(link.GetReplyLength() <= CCommands::kMaxReplyBlocks * kXCPMaxBlockData);
         // Every byte of the joined reply is read, so that the sanitizer sees
         // a length that runs past the buffer.
